The weather follows the machine's location too late. The first refresh goes out for the default place while the location service is still being asked. Once the location is known, the provider already reports it as its coordinate, but the weather shown stays that of the default place until the update interval has passed. When the location becomes known, or moves to a clearly different place, the weather should be fetched for it without waiting for the interval. Small shifts in the reported position must not cause requests, and a failed fetch after such a move must not hold back the next refresh.

The problem starts in `refresh()`. When the authorization status is `notDetermined`, it calls `requestWhenInUseAuthorization()`, does not wait for the reply, and goes on to `fetchWeather(defaultLat, defaultLon)`. That is sensible, because the user sees some weather quickly. But nothing reacts when the location service answers; the present code leaves that to a later refresh.

That later refresh is held back by the age check. A successful answer calls `setLastFetch(m_clock.now())`, and `refresh()` returns as long as `weatherUpdateIntervalSeconds()` is greater than the elapsed time. The fetch time says how old the weather is, but not which place it belongs to, so young weather for the wrong place counts as fresh.

Meanwhile `coordinate()` does follow the location. It reads the manager on each call and returns the reported position once the status is `authorizedAlways` or `authorizedWhenInUse`. The menu bar view calls it on the same provider, so for up to one interval it gets one place while the temperature belongs to another. The two should agree soon after the location is known.

`LocationManager` already has the signals I need, `locationChanged` and `authorizationStatusChanged`. I have to listen to both, because a location is usable only when permission is given and a position exists, and I do not want to depend on which signal arrives first. If the first one finds only half of the condition met, it does nothing and the second one completes it. Polling with a timer would be slower and would duplicate what these signals offer.

Not every position change deserves a request. The desktop location manager asks for a new position every ten minutes, and such positions normally shift a little. I therefore compare distances and treat a location as another place from 10 km on. The haversine formula gives a correct result across the 180 degree meridian, where comparing raw longitudes would not. If a coordinate is not a number, the distance is not a number either, the comparison is false, and no request follows. For that to hold, the square root must be the first argument of `std::min`, since the reverse order would turn such a value into 1.

The next question is what the distance is measured from. The coordinate passed to `fetchWeather` looks obvious, but that function is public and a caller may pass any coordinate. With a known location elsewhere, such a request would count as moved as soon as its answer arrived, and its weather would be replaced at once. I measure from what `coordinate()` returns when the request is sent. For a refresh that is the very place asked for, and for a caller's own coordinate only a real change of location leads to another request. It also means that several small moves add up, because the starting point stays fixed until the next request.

A location can also arrive while a request is under way. Calling `fetchWeather` at that moment is useless, because it returns early when `m_isLoading` is set. So I watch the signals only between requests. Sending a request disconnects the earlier watch, and the completion handler first checks whether the location has moved since sending. If it has, the handler asks again immediately; otherwise it sets up a new watch. This also avoids a queue of pending requests, and the two signals of one position fix cannot cause two requests.

When a move is seen, I clear the fetch time and call `refresh()`. Calling `fetchWeather` directly would get past the age check as well, but it goes wrong on failure. A failed answer leaves `m_lastFetch` alone, so the time of the default place's weather would still be there and the next regular refresh could be held back by it. With the time cleared, a failure after a move can be retried by the next refresh. The old weather itself stays stored in the meantime.

This has an effect that callers can notice. `lastFetch()` is empty from the move until the next successful answer, and `lastFetchChanged` is emitted for that. The value is already an optional that is empty before the first fetch, so the views probably cope, but it is worth checking that none of them assumes a fetch time whenever weather is present. The class comment in the header says that it fetches at most once per update interval; this now has the exception of a changed place, and that sentence should be updated separately.

Take the default place, 51.5074 and -0.1278, with an interval of 10 minutes. The first refresh fetches for it, and 30 seconds after the answer the service reports 48.8566 and 2.3522 with permission given. Today `coordinate()` returns the new position, but a refresh at that moment compares 600 with 30 and returns. With the change, the distance is about 340 km, the fetch time is cleared, and a request for 48.8566 and 2.3522 goes out straight away. If the position then becomes 48.8600 and 2.3522, the shift is about 0.4 km and nothing is sent.

The completion handler currently returns early on an error, so it has to be restructured: a failed request for the default place must also lead to the check. The order of the existing setters stays the same, with `setIsLoading(false)` first and then either the error or the weather and the fetch time. Those setters emit signals, and a view could ask for weather again from inside one of them. In that case `m_isLoading` is true again by the end of the handler, and I return there, because the new request will set up its own watch.

The permission logic exists twice today, once in `coordinate()` and once in the switch in `refresh()`, and the watch would need it a third time. I put it into one helper that returns the usable location, if there is one. `refresh()` then only asks for permission when the status is `notDetermined` and fetches for `coordinate()`. One small difference follows: if a manager answers inside `requestWhenInUseAuthorization()`, its position is used by that same refresh. If permission is withdrawn, no location is usable, so the watch stays quiet and the next ordinary refresh takes the default place as it does now.

Lifetimes need a look as well. The connections use the provider as their context object, so disconnecting everything from the manager to the provider removes exactly this watch, as long as nothing else in the class connects the two; that is probably so. A move handler leads to a new request, which removes the connection that is currently running. Qt keeps a functor slot alive until its call returns, so this is safe.

The tests should use a location manager that emits both signals and a fake clock that does not advance. They should pin down that a location arriving after the first answer causes exactly one further request with its coordinate, and that one arriving during the request does the same after the answer. A shift below 10 km should cause none. A failed request after a move should be followed by a request on the next `refresh()`. Finally, a caller's own `fetchWeather(1, 2)` with an unchanged known location should not be followed by another request.

@@ -4,7 +4,9 @@
  * which allows one request at a time. The answer is parsed into a WeatherData or an error line on
  * a worker, and the completion handler stores the result through the setters. A failure leaves the
  * earlier weather and fetch time in place, so old data stays available and the next refresh is not
- * held back.
+ * held back. Between requests the location is watched: once it becomes known or moves to another
+ * place, the fetch time is cleared and the weather is asked for again, so that it follows the place
+ * coordinate() gives.
  */
 #include "widgets/market/WeatherProvider.h"
 
@@ -19,11 +21,68 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace tessarine::widgets::market {
 
 namespace {
 const QString kInvalidResponse = QStringLiteral("Invalid response");
+
+// From this distance on, a location is another place to ask the weather for. Reported positions shift
+// a little all the time, and the weather is about the same a few kilometres on.
+constexpr double kMovedKm = 10;
+
+// The great-circle distance (haversine). A coordinate that is not a number gives a distance that is
+// not a number, which no comparison takes for a move.
+double distanceKm(const platform::Coordinate& a, const platform::Coordinate& b)
+{
+    constexpr double earthRadiusKm = 6371;
+    const double latitudeA = qDegreesToRadians(a.latitude);
+    const double latitudeB = qDegreesToRadians(b.latitude);
+    const double sinLatitude = std::sin((latitudeB - latitudeA) / 2);
+    const double sinLongitude = std::sin(qDegreesToRadians(b.longitude - a.longitude) / 2);
+    const double h =
+        sinLatitude * sinLatitude + std::cos(latitudeA) * std::cos(latitudeB) * sinLongitude * sinLongitude;
+    // Rounding can lift the root just above 1. The order of the arguments lets not-a-number through.
+    return 2 * earthRadiusKm * std::asin(std::min(std::sqrt(h), 1.0));
+}
+
+// The location the program may use: there is a manager, permission is given and a position is known.
+std::optional<platform::Coordinate> usableLocation(const platform::LocationManager* manager)
+{
+    using Status = platform::LocationAuthorizationStatus;
+    if (!manager)
+        return std::nullopt;
+    const Status status = manager->authorizationStatus();
+    if (status != Status::authorizedAlways && status != Status::authorizedWhenInUse)
+        return std::nullopt;
+    return manager->location();
+}
+
+// A location that is no longer usable is not a move: the weather stays until the next refresh.
+bool hasMoved(const platform::LocationManager& manager, const platform::Coordinate& from)
+{
+    const auto location = usableLocation(&manager);
+    return location && distanceKm(from, *location) >= kMovedKm;
+}
+
+// Calls `moved` when the usable location is another place than `from`, until the manager is
+// disconnected from `context`. Permission and position may arrive in either order, so both signals
+// are heard.
+void watchLocation(const platform::LocationManager& manager, QObject* context, const platform::Coordinate& from,
+                   std::function<void()> moved)
+{
+    const auto look = [&manager, from, moved = std::move(moved)] {
+        if (hasMoved(manager, from))
+            moved();
+    };
+    QObject::connect(&manager, &platform::LocationManager::locationChanged, context, look);
+    QObject::connect(&manager, &platform::LocationManager::authorizationStatusChanged, context, look);
+}
 
 // The service's answer as the weather to show, or the line the popover says instead.
 std::expected<WeatherData, QString> readForecastAnswer(const platform::HttpResult& result, const QDateTime& now,
@@ -81,15 +140,7 @@
 // before the first refresh it gives the default place.
 platform::Coordinate WeatherProvider::coordinate() const
 {
-    using Status = platform::LocationAuthorizationStatus;
-    if (m_locationManager) {
-        const Status status = m_locationManager->authorizationStatus();
-        if (status == Status::authorizedAlways || status == Status::authorizedWhenInUse) {
-            if (const auto location = m_locationManager->location())
-                return *location;
-        }
-    }
-    return {defaultLat, defaultLon};
+    return usableLocation(m_locationManager.get()).value_or(platform::Coordinate{defaultLat, defaultLon});
 }
 
 void WeatherProvider::refresh()
@@ -109,7 +160,8 @@
         return;
     }
     // Only a successful fetch sets this time, so a failed one can be retried at once. With an
-    // interval of 10 minutes, 599 seconds elapsed returns here and 600 goes on to fetch.
+    // interval of 10 minutes, 599 seconds elapsed returns here and 600 goes on to fetch. A move to
+    // another place clears the time: the weather may be young then, but it is for somewhere else.
     if (m_lastFetch) {
         const double elapsed = static_cast<double>(m_lastFetch->msecsTo(m_clock.now())) / 1000.0;
         if (weatherUpdateIntervalSeconds() > elapsed)
@@ -118,26 +170,13 @@
     // Without a factory there is no manager, and the default place is used.
     if (!m_locationManager && m_locationManagerFactory)
         m_locationManager = m_locationManagerFactory();
-    if (m_locationManager) {
-        using Status = platform::LocationAuthorizationStatus;
-        switch (m_locationManager->authorizationStatus()) {
-        case Status::authorizedAlways:
-        case Status::authorizedWhenInUse:
-            // Permission without a known position falls through to the default place.
-            if (const auto location = m_locationManager->location())
-                return fetchWeather(location->latitude, location->longitude);
-            break;
-        case Status::notDetermined:
-            // The reply is not waited for: this refresh goes on with the default place, and a
-            // later one reads the new status.
-            m_locationManager->requestWhenInUseAuthorization();
-            break;
-        case Status::restricted:
-        case Status::denied:
-            break;
-        }
-    }
-    fetchWeather(defaultLat, defaultLon);
+    // The reply is not waited for: without a usable location this refresh goes on with the default
+    // place, and the weather is asked for again once the location is known.
+    if (m_locationManager
+        && m_locationManager->authorizationStatus() == platform::LocationAuthorizationStatus::notDetermined)
+        m_locationManager->requestWhenInUseAuthorization();
+    const platform::Coordinate place = coordinate();
+    fetchWeather(place.latitude, place.longitude);
 }
 
 QUrl WeatherProvider::forecastUrl(double latitude, double longitude) const
@@ -164,6 +203,13 @@
     // A call during a request is dropped, not queued, even if its coordinate differs.
     if (m_isLoading)
         return;
+    // The watch set up after the last answer ends here; a move during this request is noticed when
+    // the request finishes.
+    if (m_locationManager)
+        disconnect(m_locationManager.get(), nullptr, this, nullptr);
+    // Moves are measured from the place a refresh would ask for now, not from the coordinate given:
+    // a caller's own coordinate far from the location is not a move.
+    const platform::Coordinate from = coordinate();
     // Loading is raised before the old error is cleared, so a view that rebuilds on each signal
     // goes straight from the error to loading, with no empty state between.
     setIsLoading(true);
@@ -177,15 +223,30 @@
         [now = m_clock.now(), window = weatherForecastWindowMinutes(m_defaults)](const platform::HttpResult& result) {
             return readForecastAnswer(result, now, window);
         },
-        [this](const std::expected<WeatherData, QString>& weather) {
+        [this, from](const std::expected<WeatherData, QString>& weather) {
             setIsLoading(false);
-            // Returning here skips both the weather and the fetch time.
-            if (!weather)
-                return setError(weather.error());
-            setWeather(*weather);
-            // The clock is read again, so the weather's age counts from the answer's arrival,
-            // while the forecast was computed for the time of sending.
-            setLastFetch(m_clock.now());
+            if (weather) {
+                setWeather(*weather);
+                // The clock is read again, so the weather's age counts from the answer's arrival,
+                // while the forecast was computed for the time of sending.
+                setLastFetch(m_clock.now());
+            } else {
+                // A failure touches neither the weather nor the fetch time.
+                setError(weather.error());
+            }
+            // A view may have asked again from inside a signal above; that request watches the
+            // location itself when it finishes.
+            if (m_isLoading || !m_locationManager)
+                return;
+            const auto askAgain = [this] {
+                // The fetch time belongs to the other place. Without it this refresh is not held
+                // back, nor is the next one if this fails.
+                setLastFetch(std::nullopt);
+                refresh();
+            };
+            if (hasMoved(*m_locationManager, from))
+                return askAgain();
+            watchLocation(*m_locationManager, this, from, askAgain);
         },
         this);
 }
